`Strip::bump` can be set on any strip, but `Terrain`, `Box`, `GableRoof`, `Sphere`, `Dome`, `FloorQuad` and `WallQuad` leave every vertex with the default tangent and binormal. On a wall of a box one of these is parallel to the normal, so bump lighting there is meaningless. These shapes should supply usable directions, following the rule of `Tower`'s wall: the tangent points where the first texture coordinate grows, the binormal where the second falls. `FloorQuad`'s binormal therefore turns from +z to -z. `Tower`'s output, positions, normals, texture coordinates and triangles stay as they are.

`Strip` has a public `bump` flag, and its header describes such a strip as one that carries tangents and binormals. A caller can therefore take the result of any shape function and set the flag. What the mesh then contains depends on whether the shape filled those two vectors. The shapes named in the task create their vertices with `Make`, which writes position, normal and texture coordinates and nothing else. The tangent and binormal stay at the defaults of `Vertex`, which are (1, 0, 0) and (0, 0, 1).

Those defaults suit a level surface and little else. `WallQuad` has the normal (0, 0, -1), so the default binormal (0, 0, 1) points straight into the wall. On the +x face of a `Box` the normal is (1, 0, 0), which is exactly the default tangent. A bump shader needs two directions that lie in the surface. In both cases it gets only one, and the relief cannot be lit sensibly.

The wall of `Tower` already shows what is wanted. Its tangent is (-n[2], 0, n[0]), the way the angle and the first texture coordinate grow. Its binormal is (0, 1, 0), while its second texture coordinate is `-heights[k] / tile`, which falls as the height rises. So the binormal points towards the top of the picture. I take that as the rule for the other shapes, because a relief texture should react to light in the same way wherever it is used.

A tempting shortcut is to make the binormal always point up. That gives vectors in the surface, but it ignores how the picture lies. On the slopes of `GableRoof` the second texture coordinate is 0 at the eaves and `slope / tile` at the ridge, so the top of the picture is at the eaves. An upward binormal would make dents look like bumps there, compared with the tower. A fixed cross product of tangent and normal has a similar weakness, because `Box` uses the same texture axes on opposite faces, and one of each pair is mirrored.

Another way is a general pass that derives the vectors from the positions and texture coordinates of each triangle. It would need averaging at shared vertices and a special case where triangles shrink to nothing at the poles. It would also have to avoid overwriting vectors that a caller has set by hand. Each shape function already knows its directions exactly, so it is simpler and more accurate to state them where the vertex is made.

I put the copying into one helper next to `Make`, called `Framed`, which takes a vertex by value and returns it with both vectors set. Returning the vertex lets it wrap a `Make` call directly inside `Add` or `AddQuad`. `Make` keeps its signature. `Tower` can use the helper in place of its own two `memcpy` calls, with the same `t` and `b`, so its wall vertices keep their values.

`Terrain` needs the slope. Its texture coordinates are `x / tile` and `z / tile`, so the tangent must follow the ground along x at constant z. That direction is (n[1], -n[0], 0), whose dot product with the normal is 0. It cannot be a zero vector, because the y component of the normal starts as `2 * step`. After normalising it, `Cross(n, tangent, binormal)` gives a unit vector at right angles to both, and its z component is always negative.

Take ground that rises by 1 per unit along x. The normal is about (-0.71, 0.71, 0). With the default tangent (1, 0, 0) the dot product with that normal is about -0.71, so the tangent is far from lying in the surface. The new tangent is about (0.71, 0.71, 0) and the binormal is (0, 0, -1). On flat ground the tangent is still (1, 0, 0), and the binormal is (0, 0, -1) instead of the default (0, 0, 1).

`Box` is the easiest case. The first texture coordinate is `us[k] / tile` and the second is `-vs[k] / tile`, so the tangent is the unit vector along axis `u` and the binormal the one along axis `v`. On the +x face this gives (0, 0, 1) and (0, 1, 0) beside the normal (1, 0, 0). Both are correct on mirrored faces too, because they follow the texture and not the side.

For `GableRoof`, a rise of 3 over a run of 4 makes a good example. The slope at the lower z limit has the normal (0, 0.8, -0.6), and its new binormal is (0, -0.6, -0.8), which runs down to the eaves. The opposite slope has the normal (0, 0.8, 0.6) and the binormal (0, -0.6, 0.8). The tangent is (1, 0, 0) on both. On the gable ends the first coordinate follows z and the second grows with height, so the vectors are (0, 0, 1) and (0, -1, 0).

`Sphere` and `Dome` take both vectors from their angles and not from the normal. This matters at a pole, where every column has the same normal and no tangent could be recovered from it. With `phi` at 0, the top pole of the sphere gets the tangent (0, 0, 1) and the binormal (-1, 0, 0), both at right angles to (0, 1, 0). In `Dome` the normal faces inwards, but the picture still has its top at the zenith, so the binormal climbs as it does on the sphere.

`FloorQuad` is the one shape whose defaults already lie in the surface, yet its second coordinate is `z / tile`, so the binormal has to become (0, 0, -1) to obey the rule and agree with `Terrain`. The demo uses `FloorQuad` for its pond, probably without the flag, and then its mesh should not change. `Tower`'s cap probably keeps the default vectors as well. I leave it alone, since touching it would alter the tower mesh the demo writes, and whether its sign deserves attention still has to be checked.

The other steps should need no work. The header says that `Place` turns tangents and binormals along with the normals, and that `Scale` changes positions only, so the directions should survive both. Positions, normals and texture coordinates passed to `Make` are the same expressions as before, in the same order. The corners go to `AddQuad` and `AddTriangle` unchanged, so vertex numbering and winding stay as they are. The triangle counts that the existing tests expect are therefore not affected.

A test should walk over the vertices of each of these shapes and check that tangent and binormal have length 1 and are at right angles to the normal and to each other, within a small tolerance. The sign needs its own check: for a non-degenerate triangle on flat faces, moving along the tangent must raise the first texture coordinate, and moving along the binormal must lower the second. A roof with both slopes, a box with mirrored faces and the poles of a sphere are the cases most likely to reveal a mistake.

@@ -47,6 +47,16 @@
     std::memcpy(out.normal, n, sizeof out.normal);
     out.uv[0] = u, out.uv[1] = v;
     return out;
+}
+
+// Gives a vertex the two directions a bump shader needs beside the normal. Both must have length 1
+// and lie in the surface. The tangent points where the first texture coordinate grows; the
+// binormal points to the top of the picture, where the second one falls, since texture rows run
+// downwards. BuildMesh stores them only for a strip whose bump is set.
+Vertex Framed(Vertex v, const float tangent[3], const float binormal[3]) {
+    std::memcpy(v.tangent, tangent, sizeof v.tangent);
+    std::memcpy(v.binormal, binormal, sizeof v.binormal);
+    return v;
 }
 
 }  // namespace
@@ -221,7 +231,13 @@
             float n[3] = {height(x - step, z) - height(x + step, z), 2 * step,
                           height(x, z - step) - height(x, z + step)};
             Normalise(n);
-            s.Add(Make(x, height(x, z), z, n, x / tile, z / tile));
+            // The tangent follows the ground along x at constant z: (1, 0, 0) where it is flat,
+            // about (0.71, 0.71, 0) where it rises by 1 per unit. The second texture coordinate
+            // grows with z, so the binormal points towards -z.
+            float tangent[3] = {n[1], -n[0], 0}, binormal[3];
+            Normalise(tangent);
+            Cross(n, tangent, binormal);
+            s.Add(Framed(Make(x, height(x, z), z, n, x / tile, z / tile), tangent, binormal));
         }
     const float up[3] = {0, 1, 0};
     const auto at = [&](int i, int j) { return uint16_t(j * (cells + 1) + i); };
@@ -264,7 +280,10 @@
                 p[axis] = fixed, p[u] = us[k], p[v] = vs[k];
                 // Texture rows run downwards while heights run upwards, so the second coordinate
                 // is negated to keep pictures upright on the walls.
-                c[k] = Make(p[0], p[1], p[2], n, us[k] / tile, -vs[k] / tile);
+                // For the same reason the binormal runs along +v, on mirrored faces as well.
+                float tangent[3] = {}, binormal[3] = {};
+                tangent[u] = 1, binormal[v] = 1;
+                c[k] = Framed(Make(p[0], p[1], p[2], n, us[k] / tile, -vs[k] / tile), tangent, binormal);
             }
             s.AddQuad(c[0], c[1], c[2], c[3], n);
         }
@@ -286,16 +305,28 @@
         // product with (0, run, -rise) is 0.
         float n[3] = {0, midZ - lo[2], side ? rise : -rise};
         Normalise(n);
-        s.AddQuad(Make(lo[0], base, edge, n, lo[0] / tile, 0), Make(hi[0], base, edge, n, hi[0] / tile, 0),
-                  Make(hi[0], top, midZ, n, hi[0] / tile, slope / tile),
-                  Make(lo[0], top, midZ, n, lo[0] / tile, slope / tile), n);
+        // The second texture coordinate grows from the eaves to the ridge, so the binormal runs
+        // down the slope: a rise of 3 over a run of 4 gives (0, -0.6, -0.8) on the side at lo and
+        // (0, -0.6, 0.8) on the other.
+        const float tangent[3] = {1, 0, 0};
+        const float binormal[3] = {0, side ? -n[2] : n[2], side ? n[1] : -n[1]};
+        const auto corner = [&](float x, float y, float z, float v) {
+            return Framed(Make(x, y, z, n, x / tile, v), tangent, binormal);
+        };
+        s.AddQuad(corner(lo[0], base, edge, 0), corner(hi[0], base, edge, 0),
+                  corner(hi[0], top, midZ, slope / tile), corner(lo[0], top, midZ, slope / tile), n);
     }
     for (int end = 0; end < 2; ++end) {
         const float x = end ? hi[0] : lo[0];
         const float n[3] = {end ? 1.0f : -1.0f, 0, 0};
-        const uint16_t a = s.Add(Make(x, base, lo[2], n, lo[2] / tile, 0));
-        const uint16_t b = s.Add(Make(x, base, hi[2], n, hi[2] / tile, 0));
-        const uint16_t c = s.Add(Make(x, top, midZ, n, midZ / tile, rise / tile));
+        // Here the first texture coordinate follows z and the second grows with the height.
+        const float tangent[3] = {0, 0, 1}, binormal[3] = {0, -1, 0};
+        const auto corner = [&](float y, float z, float v) {
+            return Framed(Make(x, y, z, n, z / tile, v), tangent, binormal);
+        };
+        const uint16_t a = s.Add(corner(base, lo[2], 0));
+        const uint16_t b = s.Add(corner(base, hi[2], 0));
+        const uint16_t c = s.Add(corner(top, midZ, rise / tile));
         s.AddTriangle(a, b, c, n);
     }
     return s;
@@ -320,8 +351,7 @@
                         -heights[k] / tile);
             // The tangent points the way the angle, and so the first texture coordinate, grows.
             const float t[3] = {-n[2], 0, n[0]}, b[3] = {0, 1, 0};
-            std::memcpy(c[k].tangent, t, sizeof t);
-            std::memcpy(c[k].binormal, b, sizeof b);
+            c[k] = Framed(c[k], t, b);
         }
         // The normal at the segment's middle serves only to choose the winding; the corners keep
         // their own normals, so the wall shades as round.
@@ -353,8 +383,14 @@
         for (int i = 0; i <= segments; ++i) {
             const float theta = kPi * float(r) / float(rings), phi = 2 * kPi * float(i) / float(segments);
             const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            s.Add(Make(centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2], n,
-                       float(i) / float(segments), float(r) / float(rings)));
+            // Both directions come from the angles, because at a pole the normal is the same for
+            // every column. The binormal climbs towards the top pole, where the picture begins.
+            const float tangent[3] = {-std::sin(phi), 0, std::cos(phi)};
+            const float binormal[3] = {-std::cos(theta) * std::cos(phi), std::sin(theta),
+                                       -std::cos(theta) * std::sin(phi)};
+            s.Add(Framed(Make(centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2], n,
+                              float(i) / float(segments), float(r) / float(rings)),
+                         tangent, binormal));
         }
     const auto at = [&](int r, int i) { return uint16_t(r * (segments + 1) + i); };
     for (int r = 0; r < rings; ++r)
@@ -385,7 +421,13 @@
                                 std::cos(elevation) * std::sin(phi)};
             // Lit from inside: the normal faces the centre.
             const float n[3] = {-d[0], -d[1], -d[2]};
-            s.Add(Make(radius * d[0], radius * d[1], radius * d[2], n, float(i) / float(segments), t));
+            // The picture's top is at the zenith, so the binormal climbs although the normal faces
+            // inwards.
+            const float tangent[3] = {-std::sin(phi), 0, std::cos(phi)};
+            const float binormal[3] = {-std::sin(elevation) * std::cos(phi), std::cos(elevation),
+                                       -std::sin(elevation) * std::sin(phi)};
+            s.Add(Framed(Make(radius * d[0], radius * d[1], radius * d[2], n, float(i) / float(segments), t),
+                         tangent, binormal));
         }
     const auto at = [&](int r, int i) { return uint16_t(r * (segments + 1) + i); };
     for (int r = 0; r < rings; ++r)
@@ -408,8 +450,12 @@
     Strip s;
     s.material = material;
     const float up[3] = {0, 1, 0};
-    s.AddQuad(Make(x0, 0, z0, up, x0 / tile, z0 / tile), Make(x1, 0, z0, up, x1 / tile, z0 / tile),
-              Make(x1, 0, z1, up, x1 / tile, z1 / tile), Make(x0, 0, z1, up, x0 / tile, z1 / tile), up);
+    // The second texture coordinate grows with z, so the picture's top lies towards -z.
+    const float tangent[3] = {1, 0, 0}, binormal[3] = {0, 0, -1};
+    const auto corner = [&](float x, float z) {
+        return Framed(Make(x, 0, z, up, x / tile, z / tile), tangent, binormal);
+    };
+    s.AddQuad(corner(x0, z0), corner(x1, z0), corner(x1, z1), corner(x0, z1), up);
     return s;
 }
 
@@ -419,8 +465,11 @@
     Strip s;
     s.material = material;
     const float front[3] = {0, 0, -1};
-    s.AddQuad(Make(x0, y0, 0, front, 0, 1), Make(x1, y0, 0, front, 1, 1), Make(x1, y1, 0, front, 1, 0),
-              Make(x0, y1, 0, front, 0, 0), front);
+    const float tangent[3] = {1, 0, 0}, binormal[3] = {0, 1, 0};
+    const auto corner = [&](float x, float y, float u, float v) {
+        return Framed(Make(x, y, 0, front, u, v), tangent, binormal);
+    };
+    s.AddQuad(corner(x0, y0, 0, 1), corner(x1, y0, 1, 1), corner(x1, y1, 1, 0), corner(x0, y1, 0, 0), front);
     return s;
 }
 
